The engine stress test can pass without exercising what it is there to stress. Once five panels exist, the newest one, whose parameters are changing, is placed below the 320x180 target. A slow run can also stop after twenty frames without a mid-run GL release, and frames with no panels count towards the twenty. Nothing checks that panels were destroyed or that running sessions were replaced. Please make a passing run prove that these situations occurred, with the five panels inside the target, while keeping the existing checks and the 60-second limit.

This test earns its place through overlap: panels change while they are drawn, GL resources are dropped while other threads keep working, and sessions restart underneath it all. Several of those overlaps are either missing in practice or left to luck, and the assertions at the end do not notice.

The clearest fault is the panel layout. The render loop puts two 160x90 cells in each row of a 320x180 target, so four panels fill it. The panel thread, however, destroys the oldest panel only when `ids.size() > 4`, and it does so after the parameter changes of that pass. From the fifth pass on, five ids are therefore in the list for nearly the whole pass.

The fifth id is the one that matters most. It was just pushed to the back, so it sits at index 4, and it is the panel that `setPanelParams` is changing at that moment. Under the present arithmetic, index 4 gets x 0 and y 180, which is exactly below the target, as the comment there admits. Its output is probably clipped away entirely, so in steady state the changing panel never contributes a pixel.

I can either cap the list at four panels or make five fit. A cap would reduce the load and remove the moment when a panel is created before the oldest one goes. I prefer to keep five and use three columns of 106x90 cells. Index 4 then lands at x 106, y 90, and index 2 at x 212, y 0, ending at x 318. Two rows of three cells hold up to six panels, so every panel is inside the target.

The second fault is the GL release. `releaseGl` runs mid-run when the frame counter is a multiple of 50, yet the wait loop is satisfied by 20 frames once four seconds have passed. A sanitizer run that manages 20 frames in that time ends without a single mid-run release, and only the final release before the context goes away is exercised. That is precisely the kind of run in which a race around releasing is most likely to be caught.

Raising the minimum to more than 50 frames would close that gap, but it would make the slowest runs much longer and push them towards the 60 s limit. Releasing on every tenth frame would also work, but it would make fast runs rebuild GL resources far more often than today. Shifting the phase avoids both costs: the first release comes after frame 10 and then one follows every 50 frames. With 20 frames, the present code performs no mid-run release, whereas the new code performs one and still draws frames 11 to 20 after it. A `static_assert` ties the first release to the minimum, so the two numbers cannot drift apart again.

The frame counter itself is also too generous. It goes up even when the snapshot is empty, which happens if the render thread starts before the first `createPanel` returns. I want `renders` to count only frames that went through at least one `renderPanel` call. `afterFrame` still runs for an empty frame, so the engine sees the same sequence of calls; such a frame simply proves nothing and is not counted. Once the list has reached its steady size it never becomes empty, because a panel is destroyed only when five exist.

The remaining activity needs evidence too. I add a counter for frames that draw all five panels, one for destroyed panels and one for sessions replaced while running. The wait loop continues until each minimum is met, and each minimum is checked after the joins. Checking without waiting would turn a slow machine into a failure, while waiting without checking would let a stalled worker pass once the limit expires.

The session comment needs care, because it says that `startSession` replaces a running session in every round without an explicit stop. That is not quite right. Round 0 stops its session, so round 1 starts from nothing; round 2 replaces the session of round 1, and round 3 replaces that of round 2 before stopping. I track this with a local `running` flag instead of asking the engine, since the point is what this thread has done. `startSession` and `stopSession` are called in the same rounds as before.

Two replacements is a useful minimum because of the camera lists. Round 1 uses two cameras and round 2 uses one, so the first replacement goes from two to one and the second from one to two. Reaching the second replacement also means four starts and one stop have been made. If each raises an event, as the existing comment says, that gives five, so `events` greater than 4 no longer depends on how many rounds fit into the wait.

The other minimums stay low on purpose: five full frames and five destroyed panels. A panel pass sleeps for five times 2 ms, so nine passes produce five destructions, and nearly all later snapshots should contain five ids. On an ordinary machine these are met well within the four seconds that the loop already waits. On a slow one the wait grows, but never beyond the existing 60 s bound.

The missing GL context must keep its present behaviour. When `glOk` is false, no frames will ever arrive, so the loop must still leave after four seconds instead of waiting for the minimums. I therefore keep `glOk` in the condition alongside the combined check. The `ASSERT_TRUE` on `glOk` stays ahead of the counter checks, so a missing context is reported as such and not as low coverage.

All the new counters are atomics, written by one worker and read by the main thread, like `renders` today. The final values are read after all three joins. The checks deliberately say nothing about pixels or about how the engine handles an id destroyed after the snapshot was copied, because this test concerns concurrent use and not picture content. No engine code has to change, and both existing expectations, at least 20 frames and more than four events, remain, with the first one now slightly stricter.

@@ -18,6 +18,29 @@
 using lagwell::Engine;
 using namespace std::chrono_literals;
 
+namespace {
+
+// At most five panels exist at once, and the newest is the one whose parameters are changing. Two
+// rows of three 106x90 cells keep them all inside the 320x180 target.
+constexpr size_t kMaxPanels = 5;
+constexpr size_t kPanelColumns = 3;
+constexpr int kCellWidth = 106;
+constexpr int kCellHeight = 90;
+static_assert(kMaxPanels <= 2 * kPanelColumns, "the panels must fit two rows of cells");
+
+// What a run must reach before it may end; kept low because sanitizers are slow.
+constexpr int kMinFrames = 20;
+constexpr int kMinFullFrames = 5;
+constexpr int kMinDestroyed = 5;
+constexpr int kMinReplaced = 2;  // from two cameras to one, and from one to two
+
+// The GL resources are dropped after frame 10 and then every 50 frames.
+constexpr int kFirstRelease = 10;
+constexpr int kFramesPerRelease = 50;
+static_assert(kFirstRelease < kMinFrames, "frames must follow a release even in the shortest run");
+
+}  // namespace
+
 TEST(EngineStressTest, sessionsPanelsAndRenderingFromSeveralThreads)
 {
     std::atomic<int> events {0};  // outlives the engine, whose teardown may still raise events
@@ -30,7 +53,10 @@
     std::atomic<bool> done {false};
     std::mutex idsMutex;
     std::vector<int> ids;  // guarded by idsMutex
-    std::atomic<int> renders {0};
+    std::atomic<int> renders {0};     // frames that drew at least one panel
+    std::atomic<int> fullFrames {0};  // frames that drew kMaxPanels panels
+    std::atomic<int> destroyed {0};   // panels destroyed
+    std::atomic<int> replaced {0};    // sessions started over a running one
     // Cleared when the render thread cannot create its GL context; the wait loop then stops
     // waiting for frames, and the test fails at the assertion after the joins.
     std::atomic<bool> glOk {true};
@@ -54,16 +80,22 @@
                 snapshot = ids;
             }
             gl.bindTarget();
-            // Panels go two per row in 160x90 cells of the 320x180 target: index 3 lands at x 160,
-            // y 90, and index 4 starts a third row at y 180, below the target.
-            for (size_t i = 0; i < snapshot.size(); ++i)
-                engine.renderPanel(snapshot[i], {static_cast<int>(i % 2) * 160, static_cast<int>(i / 2) * 90, 160, 90},
-                                   320, 180);
+            // Index 4, the newest panel of a full list, lands at x 106, y 90.
+            for (size_t i = 0; i < snapshot.size(); ++i) {
+                const int x = static_cast<int>(i % kPanelColumns) * kCellWidth;
+                const int y = static_cast<int>(i / kPanelColumns) * kCellHeight;
+                engine.renderPanel(snapshot[i], {x, y, kCellWidth, kCellHeight}, 320, 180);
+            }
             engine.afterFrame();
-            renders.fetch_add(1);
-            // Every 50th frame drops the engine's GL resources mid-run, so later frames draw after
-            // a release while the other threads keep changing panels.
-            if (renders.load() % 50 == 0)
+            // A frame from before the first panel exercises no drawing, so it does not count.
+            if (snapshot.empty())
+                continue;
+            if (snapshot.size() == kMaxPanels)
+                fullFrames.fetch_add(1);
+            const int drawn = renders.fetch_add(1) + 1;
+            // Drops the engine's GL resources mid-run, so later frames draw after a release while
+            // the other threads keep changing panels.
+            if (drawn % kFramesPerRelease == kFirstRelease)
                 engine.releaseGl();
         }
         // Releases once more before gl goes out of scope at the end of this lambda.
@@ -92,41 +124,52 @@
                 engine.setPanelParams(id, params);
                 std::this_thread::sleep_for(2ms);
             }
-            // Still holding idsMutex, destroys the oldest panel once more than four exist, so the
+            // Still holding idsMutex, destroys the oldest panel once kMaxPanels exist, so the
             // render thread cannot copy the list between the erase and the destroy.
             std::lock_guard lock(idsMutex);
-            if (ids.size() > 4) {
+            if (ids.size() >= kMaxPanels) {
                 const int victim = ids.front();
                 ids.erase(ids.begin());
                 engine.destroyPanel(victim);
+                destroyed.fetch_add(1);
             }
         }
     });
 
-    // Alternates between two cameras and one; only rounds 0, 3, 6 and so on stop explicitly, so in
-    // the other rounds startSession must replace a running session.
+    // Alternates between two cameras and one; only rounds 0, 3, 6 and so on stop explicitly, so
+    // rounds 1, 4, 7 start from nothing and startSession must replace a running session in rounds
+    // 2, 3, 5, 6 and so on.
     std::thread sessions([&] {
         int round = 0;
+        bool running = false;  // the previous round left its session running
         while (!done.load()) {
             lagwell::SessionConfig config;
             config.cameraIds = round % 2 ? std::vector<std::string> {"test:1", "test:2"}
                                          : std::vector<std::string> {"test:3"};
             config.bufferSeconds = 5;
             engine.startSession(config);
+            if (running)
+                replaced.fetch_add(1);
             std::this_thread::sleep_for(150ms);
             (void)engine.isSessionHealthy();
             (void)engine.stats();
-            if (round % 3 == 0)
+            running = round % 3 != 0;
+            if (!running)
                 engine.stopSession();
             ++round;
         }
     });
 
-    // At least four seconds and twenty rendered frames (slow under sanitizers).
+    // At least four seconds, and until every worker has done its share (slow under sanitizers).
+    const auto covered = [&] {
+        return renders.load() >= kMinFrames && fullFrames.load() >= kMinFullFrames &&
+               destroyed.load() >= kMinDestroyed && replaced.load() >= kMinReplaced;
+    };
     const auto start = std::chrono::steady_clock::now();
-    // The 60 s bound ends a run whose rendering stalls, and the EXPECT on renders then fails.
+    // The 60 s bound ends a run in which a worker falls behind, and the EXPECT on its counter then
+    // fails.
     while (std::chrono::steady_clock::now() - start < 60s &&
-           (std::chrono::steady_clock::now() - start < 4s || (renders.load() < 20 && glOk.load())))
+           (std::chrono::steady_clock::now() - start < 4s || (!covered() && glOk.load())))
         std::this_thread::sleep_for(50ms);
     // All three threads are joined before any check, so the counters are final and the engine
     // outlives every thread that uses it.
@@ -135,8 +178,11 @@
     panels.join();
     sessions.join();
     ASSERT_TRUE(glOk.load());
-    EXPECT_GE(renders.load(), 20);
-    // More than four events are expected, since each start and stop raises one and the session
-    // thread cycles for several seconds.
+    EXPECT_GE(renders.load(), kMinFrames);
+    EXPECT_GE(fullFrames.load(), kMinFullFrames);
+    EXPECT_GE(destroyed.load(), kMinDestroyed);
+    EXPECT_GE(replaced.load(), kMinReplaced);
+    // More than four events are expected, since each start and stop raises one and the second
+    // replacement comes with the fourth start, after the stop of round 0.
     EXPECT_GT(events.load(), 4);
 }
